ReadStringProperty and ReadLongProperty silently cut off any property longer than 4096 bytes on the server, so a test that inspects a long title or a large icon compares against a truncated value with no sign that data is missing. Both readers should return the complete value whatever its length. Shorter, missing and differently typed properties should read as they do today.

Both readers call XGetWindowProperty once, with offset 0 and a length of 1024. That length counts 32-bit units, so the server returns at most 4096 bytes of the property. Xlib reports what is left over in remaining, but neither function looks at it. The result is a valid-looking string or vector that may be only the beginning of the property. For a test helper this is worse than a failure, because an assertion can fail for the wrong reason, or pass although the tail of the property is wrong.

A larger constant would only move the limit. Reading consecutive chunks at increasing offsets would work for a static property, but these helpers inspect a live server where another client can replace the value between two requests. The chunks could then come from different values, and an offset past the end of a shrunken property is a BadValue error. I prefer to repeat the request from offset 0 with a length that covers everything reported, so the returned data always comes from a single reply. If the property grows in between, remaining is nonzero again and the loop asks once more. Both functions need the same logic, so it belongs in one file-local helper that returns the buffer and leaves XFree to the caller.

Take a format-8 string of 5000 bytes. Today count is 4096 and remaining is 904, and ReadStringProperty returns 4096 characters. With the retry, the length becomes 1024 + 904 / 4 + 1 = 1251 units, which is room for 5004 bytes, and all 5000 characters come back. A format-32 property of 2306 items, the size of a 48 by 48 icon with its two dimensions, gives 1024 longs today with 5128 bytes remaining. The second request asks for 2307 units and yields all 2306 items. The extra unit in the sum covers byte counts that are not a multiple of four.

The stop condition needs care when ReadLongProperty asks for a specific type and the property has another one. XGetWindowProperty then succeeds with zero items, but sets remaining to the full size of the property, so looping on remaining alone would never end. A matching property that still has data left always delivers items at this length, so a count of zero is a safe reason to stop. The caller then gets an empty vector, as today. A missing property still gives a null buffer and hence an empty result, and anything up to 4096 bytes is still served by the first request.

The comment in ReadStringProperty that states the 4096-byte limit becomes false and has to go, while its explanation of the string length still holds. A test should write a string of 5000 bytes and a list of more than 1024 longs to a window and compare the complete values, including the last element. It should also read a property with the wrong type and expect an empty vector, which pins down that the loop terminates.

@@ -28,18 +28,39 @@
     return display;
 }
 
+namespace {
+// Reads a property whole, whatever its length; null if it is missing. The caller frees the data.
+unsigned char* ReadWholeProperty(Display* display, Window window, Atom atom, Atom type,
+                                 int& format, unsigned long& count) {
+    // Counted in 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom actualType;
+        unsigned long remaining;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType, &format,
+                               &count, &remaining, &data) != Success) {
+            return nullptr;
+        }
+        // A property of another type gives no items, yet its whole size counts as remaining.
+        if (remaining == 0 || count == 0) {
+            return data;
+        }
+        // Asking again from the start keeps the value from mixing two states of the property.
+        XFree(data);
+        length += static_cast<long>(remaining / 4 + 1);
+    }
+}
+} // namespace
+
 std::string ReadStringProperty(Display* display, Window window, const char* property) {
     const Atom atom = XInternAtom(display, property, False);
-    Atom actualType;
     int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    // The length argument counts 32-bit units, so at most 4096 bytes are read. The string's length
-    // is items times bytes per item: 12 items of format 8 give 12 bytes. A missing property yields
-    // an empty string.
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &actualType,
-                           &format, &count, &remaining, &data) != Success ||
-        data == nullptr) {
+    unsigned long count;
+    unsigned char* data = ReadWholeProperty(display, window, atom, AnyPropertyType, format, count);
+    // The string's length is items times bytes per item: 12 items of format 8 give 12 bytes. A
+    // missing property yields an empty string.
+    if (data == nullptr) {
         return {};
     }
     std::string value(reinterpret_cast<char*>(data), count * (format / 8));
@@ -50,14 +71,11 @@
 std::vector<long> ReadLongProperty(Display* display, Window window, const char* property,
                                    Atom type) {
     const Atom atom = XInternAtom(display, property, False);
-    Atom actualType;
     int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
+    unsigned long count;
+    unsigned char* data = ReadWholeProperty(display, window, atom, type, format, count);
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format,
-                           &count, &remaining, &data) != Success ||
-        data == nullptr) {
+    if (data == nullptr) {
         return values;
     }
     // Xlib hands back format-32 data as an array of long, one per item, so the buffer is read as
